The scrollbar code repeats the same small calculations in several places. Rounding to steps and paging each work out the distance between steps, and the press and begin-drag handlers each work out where the handle was grabbed. The handle drawing and the pointer handlers also spell out choices between axes or directions at length. Anyone who adjusts one copy can easily miss the other. Please remove this duplication and simplify the logic. Values, anchors, grab offsets and notifications must stay exactly as they are today, and the public interface must not change.

The scrollbar does a small amount of arithmetic, but it states some of it more than once. value() rounds value_ by testing steps_ > 1 and then writing static_cast<float>(steps_ - 1) twice in one line. The paging part of OnPointerDown makes the same test and the same cast to find how far one press moves the bar. Both rest on one fact, namely that n steps on 0..1 leave n - 1 gaps, and nothing in the code connects the two places.

The second repetition is the grab offset. OnPointerDown asks whether the handle contains eventData.position, projects that point into the handle's local space and subtracts the centre of the handle's rect. OnBeginDrag does the same with eventData.pressPosition. If someone changed how the offset is measured in only one of them, a drag would use a different grab point from the one the press recorded, and the handle would jump when the drag begins.

The rest is awkwardness rather than duplication of a rule. OnPointerDown and OnDrag choose between x and y fields with ax == 0 conditionals, although Vector2 can be indexed by axis and Rect gives its maximum corner and its size as a Vector2. OnDrag also carries centre and corner as full vectors and then reads a single component. UpdateVisuals assigns the same two anchor components in both branches of an if, so the reader has to compare the branches to see what the direction changes.

I put the two shared rules into file-local functions in an anonymous namespace. Private member functions would be the other obvious home, but they need declarations in the header, and neither rule needs access to the object beyond what can be passed in. StepGaps takes the step count and returns the number of gaps as a float, or 0 for a continuous bar. FindGrabOffset takes the handle, a screen point and the offset to fill, and returns whether the handle was grabbed.

For the step rule I return the gap count rather than the gap length. A length of 1 / gaps looks more direct, but value() would then have to multiply the rounded number by a reciprocal, where it divides today. For a count such as 3 gaps the reciprocal is not exact in binary, so the last bit of some values could change. Set compares rounded values exactly, so I prefer to keep the same multiplication, Round and division. Paging can still derive its length as 1.0f / gaps, which is the division it performs now.

With 5 steps and a value_ of 0.3, the present code computes 0.3 times 4, which is about 1.2, rounds it to 1 and divides by 4, giving 0.25. In the new code StepGaps returns 4 and the same operations give 0.25. A press beyond the handle on a LeftToRight bar then pages by 0.25 in both versions, so Set receives 0.5. With 0 or 1 steps, StepGaps returns 0, so value() returns value_ unrounded and paging falls back to size_, as it does now. The smallest stepped case, 2 steps, has 1 gap, so the test gaps > 0.0f accepts exactly the counts that steps_ > 1 accepts.

The contract of FindGrabOffset matters most when it fails. In OnPointerDown, a press beside the handle currently leaves offset_ alone and pages. In OnBeginDrag, offset_ is reset to zero first, so a press outside the handle centres it on the pointer. Both behaviours hold if the function writes its output only on success, so I make that part of its description. The reset in OnBeginDrag stays in front of the call, and the result can be ignored there because the zero is already in place. In OnPointerDown the result goes straight into draggingHandle_, while the earlier assignment of false still covers the case of a missing handle.

In UpdateVisuals I replace the two branches with one conditional expression per anchor. It is tempting to compute only the lower anchor and add size_ to get the upper one for both directions. For a reversed bar that would turn 1.0f - movement into 1.0f - movement - size_ + size_, which can round differently, so I keep the existing expressions. With value 0.25 and size 0.2, movement is 0.2. A forward bar gets anchors 0.2 and 0.4, and a reversed bar gets 0.6 and 0.8, up to float rounding, both before and after.

The Mathf::Clamp01 around value() in that function can go as well. value_ is kept within 0..1, and rounding a number in that range to the nearest of the steps cannot take it outside, because 0 and 1 are themselves steps. The clamp therefore has no work to do, and removing it leaves movement unchanged.

In OnDrag I take the single component as soon as the vector subtraction is done, so centre and corner become floats. The vector operators work on each component separately, so the chosen component goes through the same subtractions and the same multiplication by 0.5f. Take a horizontal container 200 wide whose rect starts at -100, with size 0.2, a handle 40 wide with a zero sizeDelta, and a zero offset_. A pointer at local x 0 gives a centre of 100 and a corner of 80. The remaining distance is 160, so t is 0.5 under either form. The guard for remaining <= 0.0f stays ahead of the division.

Nothing changes for callers. ScrollRect mirrors its position into its bars through SetValueWithoutNotify, and value(), which decides whether such a call redraws, gives the same numbers. The comment about remembering the grab point stays in OnPointerDown because it explains why the press needs the offset, while the function's own comment explains how the offset is measured and what happens on failure.

A test should pin down the results rather than the helpers. It should check value() for 0, 1, 2 and 5 steps, and paging on either side of the handle for a stepped and a continuous bar. It should also check the anchors for all four directions at a value other than 0.5, because at 0.5 the forward and reversed anchors coincide. For dragging, I would grab the handle away from its centre and check that it does not jump, then begin a drag from outside the handle and check that it centres on the pointer. One vertical drag is worth including, because indexing by axis replaces the explicit choice between width and height.

@@ -10,6 +10,25 @@
 #include "engine/object/GameObject.h"
 #include "engine/ui/RectTransform.h"
 
+namespace {
+
+// The number of gaps between neighbouring steps: 5 steps on 0..1 leave 4 gaps of 0.25. A
+// continuous bar, with 0 or 1 steps, gives 0.
+float StepGaps(int steps) { return steps > 1 ? static_cast<float>(steps - 1) : 0.0f; }
+
+// Measures from the handle's centre to the point grabbed at screenPoint, in the handle's local
+// space. Returns false and leaves offset as it was when the point is outside the handle or cannot
+// be projected onto it.
+bool FindGrabOffset(const RectTransform& handle, const Vector2& screenPoint, Vector2& offset) {
+    Vector2 local;
+    if (!handle.ContainsScreenPoint(screenPoint)) return false;
+    if (!handle.ScreenPointToLocalPoint(screenPoint, local)) return false;
+    offset = local - handle.rect().center();
+    return true;
+}
+
+}  // namespace
+
 int Scrollbar::axis() const {
     return (direction_ == Direction::LeftToRight || direction_ == Direction::RightToLeft) ? 0 : 1;
 }
@@ -21,9 +40,8 @@
 // Rounds to the nearest step on reading, while value_ keeps the unrounded number. With 5 steps,
 // 0.3 becomes round(1.2) / 4 = 0.25.
 float Scrollbar::value() const {
-    float v = value_;
-    if (steps_ > 1) v = Mathf::Round(v * static_cast<float>(steps_ - 1)) / static_cast<float>(steps_ - 1);
-    return v;
+    const float gaps = StepGaps(steps_);
+    return gaps > 0.0f ? Mathf::Round(value_ * gaps) / gaps : value_;
 }
 void Scrollbar::SetValue(float v) { Set(v, true); }
 void Scrollbar::SetValueWithoutNotify(float v) { Set(v, false); }
@@ -67,14 +85,11 @@
     if (!handle) return;
     const int ax = axis();
     Vector2 aMin(0, 0), aMax(1, 1);
-    const float movement = Mathf::Clamp01(value()) * (1.0f - size_);
-    if (reverseValue()) {
-        aMin[ax] = 1.0f - movement - size_;
-        aMax[ax] = 1.0f - movement;
-    } else {
-        aMin[ax] = movement;
-        aMax[ax] = movement + size_;
-    }
+    const float movement = value() * (1.0f - size_);
+    // Reversed directions measure the movement from the far end.
+    const bool reversed = reverseValue();
+    aMin[ax] = reversed ? 1.0f - movement - size_ : movement;
+    aMax[ax] = reversed ? 1.0f - movement : movement + size_;
     handle->SetAnchorMin(aMin);
     handle->SetAnchorMax(aMax);
 }
@@ -85,24 +100,19 @@
     RectTransform* handle = handleRect();
     draggingHandle_ = false;
     if (!handle) return;
-    Vector2 local;
-    if (handle->ContainsScreenPoint(eventData.position) && handle->ScreenPointToLocalPoint(eventData.position, local)) {
-        draggingHandle_ = true;
-        // Remembers where the handle was grabbed, so dragging does not make its centre jump to the
-        // pointer.
-        offset_ = local - handle->rect().center();
-        return;
-    }
+    // Remembers where the handle was grabbed, so dragging does not make its centre jump to the
+    // pointer.
+    draggingHandle_ = FindGrabOffset(*handle, eventData.position, offset_);
+    if (draggingHandle_) return;
     // A press beside the handle pages one step towards the press.
     const int ax = axis();
-    const Rect hr = handle->worldRect();
-    const float p = eventData.position[ax];
-    const bool beyond = p > (ax == 0 ? hr.xMax() : hr.yMax());
+    const bool beyond = eventData.position[ax] > handle->worldRect().max()[ax];
     // Reversed directions swap the sides: with TopToBottom, a press above the handle lowers the
     // value.
     const bool increase = beyond != reverseValue();
     // A continuous bar pages by its handle size; Set clamps any overshoot.
-    const float step = steps_ > 1 ? 1.0f / static_cast<float>(steps_ - 1) : size_;
+    const float gaps = StepGaps(steps_);
+    const float step = gaps > 0.0f ? 1.0f / gaps : size_;
     Set(value() + (increase ? step : -step), true);
 }
 
@@ -110,13 +120,10 @@
     if (!MayPress(eventData) || !IsInteractable()) return;
     RectTransform* handle = handleRect();
     if (!handle || !container()) return;
-    Vector2 local;
     offset_ = Vector2();
     // Uses the press position because the pointer may have moved since. A press outside the handle
     // leaves the offset zero, which centres the handle on the pointer.
-    if (handle->ContainsScreenPoint(eventData.pressPosition) &&
-        handle->ScreenPointToLocalPoint(eventData.pressPosition, local))
-        offset_ = local - handle->rect().center();
+    FindGrabOffset(*handle, eventData.pressPosition, offset_);
 }
 
 void Scrollbar::OnDrag(PointerEventData& eventData) {
@@ -127,16 +134,16 @@
     Vector2 local;
     if (!area->ScreenPointToLocalPoint(eventData.position, local)) return;
     const Rect r = area->rect();
-    const Vector2 centre = local - offset_ - r.position();
+    const int ax = axis();
+    const float centre = (local - offset_ - r.position())[ax];
     // The handle's lower corner, from its centre.
-    const Vector2 corner = centre - (handle->rect().size() - handle->sizeDelta()) * 0.5f;
-    const int ax = axis();
+    const float corner = centre - (handle->rect().size() - handle->sizeDelta())[ax] * 0.5f;
     // The handle's lower corner can travel only this far. In a container of 200 with size 0.2 that
     // is 160, so a corner at 80 gives 0.5.
-    const float remaining = (ax == 0 ? r.width : r.height) * (1.0f - size_);
+    const float remaining = r.size()[ax] * (1.0f - size_);
     // A handle that fills its container has nowhere to go, and the division would fail.
     if (remaining <= 0.0f) return;
-    const float t = Mathf::Clamp01(corner[ax] / remaining);
+    const float t = Mathf::Clamp01(corner / remaining);
     Set(reverseValue() ? 1.0f - t : t, true);
 }
 
